CheckStore reports a heap block that two settings share, or a pointer that leads out of the store, only through the heap check. That check receives bare addresses, so its findings cannot say which setting or list entry holds the bad pointer, and whoever reads a failed crash test has to search for it by hand. For both kinds of damage, CheckStore should also report a fault that names the place holding the pointer, and for a shared block the place that already refers to it. The heap check's own findings should still be returned, and a whole store should still give no faults.

`CheckStore` walks the settings root and hands the pointers it gathers to `Ref`, which appends each one that is not null to `refs`, a `std::vector<const void*>`. At the end that vector goes to `CheckStoreHeap`, and the findings join `faults`. The contract of `CheckStoreHeap` is that each reference starts a block in use and that none appears twice. The shape faults found during the walk carry a name such as "tag list" or "text collection", but a reference is reduced to an address as soon as it is recorded.

The cause is therefore in `Ref` and not in the heap check. When `Ref(w.Pool)` runs, the caller knows that it holds the pool of a certain word list, and that knowledge is dropped one call later. No message that `CheckStoreHeap` produces can bring it back, because the function never receives it. The place has to be recorded together with the pointer.

Take a store in which `LemmaFileName` and `MatchListFileName` both hold the address 0x7e9000001000. Under the present lines, `refs` receives that address twice, and the heap check has only the number to work with. Under the new lines there is an additional fault, "MatchListFileName: refers to the same block as LemmaFileName". The two settings are known at once, and so is the order in which the walk met them.

As a second input, let the text of entry 3 of the tag list lie in process memory, at an address that the store's segment does not cover. The holder is outside the pool, so its text is recorded as a reference of its own. Today only the heap check can object to the address. With the new lines, `faults` also contains "tag list, text of entry 3: refers outside the store". I use `InStore` for that test, which belongs to the same store interface as `CheckStoreHeap` and only asks whether an address lies inside the segment.

One alternative is to extend `CheckStoreHeap` so that it accepts names. That would push the vocabulary of the settings into the heap layer and change a function whose signature other code probably relies on. Another is to search the heap check's messages for addresses and translate them, which would tie this checker to the wording of another module. Sharing and leaving the store can both be decided from the gathered references alone, so I decide them in `Checker` and leave the heap check as it is.

A block that lies inside the store but is no longer in use is a different matter. Only the heap knows its state, so that finding stays with `CheckStoreHeap`. I keep the named faults to the two conditions that the walk can judge for itself, and I do not guess at the meaning of the heap check's texts.

The walk records every holder of the lists that lies outside a pool, and a list probably has thousands of entries. Building a `std::string` for each of them would cost allocations that a whole store never needs. A `Reference` therefore holds the block, two pointers to string literals and a number, and `Place` turns it into text only for a reference at fault. This works because every owner name passed in is a literal, including those that reach `WordList` through the `names` array. I state that requirement in the comment on `Reference`, since passing the buffer of a temporary string would leave a dangling pointer.

To find shared blocks I sort a copy of the references by address and look for runs of equal addresses. Comparing every pair would be quadratic in the number of entries. The sort is a `std::stable_sort`, so within a run the reference that the walk met first stays first, and each later one is reported against it. Three references to one block give two faults, both naming the first place. I compare with `std::less<const void*>`, because the built-in `<` is not guaranteed to order pointers to unrelated objects.

The original `refs` must keep its order. `Blocks` copies the addresses out in walk order with duplicates included, so `CheckStoreHeap` receives the same sequence as it does now and its findings do not change. The named faults come before them, after the faults of the walk. Both steps need the complete walk, so the comment about staying last now covers the two of them.

The number in a place has to agree with the neighbouring messages, or it would mislead. `WordList` counts entries from 0, while `Texts` counts them from 1, so I pass `i` in the former and `i + 1` in the latter. The three groups of selection strings are indexed 1 to 12 in the settings, so they get `i + 1` as well. The stop list file names and the tool tables keep their array index. Where no number applies, `kNoNumber` is -1, which none of these loops can produce.

The plain text settings are walked today through a braced list of pointers, which has no room for names. I turn it into a small local table that pairs each field's name with its value. I use the identifiers of the fields because a maintainer can search for them directly. The order of the twelve entries stays as it is, so the walk order is unchanged there too.

A null pointer still means an absent setting, and `Ref` still drops it before anything is recorded, so two absent settings are never taken for a shared block. Holders inside a pool still add no reference, because they belong to the pool's own block. A pointer that both leaves the store and occurs twice gives both kinds of fault, which is right, since each names a separate defect.

A whole store should still produce an empty result. Each new fault needs either a duplicate address or an address outside the segment, and the contract of `CheckStoreHeap` already treats both as faults. The crash test calls `CheckStore` on the root held by its guard and probably expects an empty vector, which this does not disturb. What a caller can notice is a longer vector for a damaged store, so code that compares an exact number of faults for such a store would have to be checked.

A test should set two text settings to the same block and expect a fault that contains both field names, then restore the field before the guard goes. A second should point one setting at a process string and expect "refers outside the store" after its name. It is also worth sharing a text between a word list holder added on its own and a setting, to pin down the part and the entry number counted from 0. Finally, a store with several absent settings should give no named fault at all.

@@ -1,13 +1,16 @@
 /*
- * Walks the settings root without changing it, gathering the addresses of heap blocks in refs and
- * descriptions of what is wrong in faults. For the lists, the shape is checked first and the
- * entries are visited only if it holds, so a bad count is not followed into memory. The gathered
- * addresses go to CheckStoreHeap at the end, once the walk is complete, and its findings join the
- * rest.
+ * Walks the settings root without changing it, gathering in refs the heap blocks referred to, each
+ * with the place that refers to it, and in faults descriptions of what is wrong. For the lists, the
+ * shape is checked first and the entries are visited only if it holds, so a bad count is not
+ * followed into memory. At the end, once the walk is complete, blocks referred to twice and
+ * references out of the store are reported by place. The bare addresses then go to CheckStoreHeap,
+ * which knows no places, and its findings join the rest.
  */
 #include "lexpool/settings/StoreCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "base/PCharHolder.h"
@@ -17,15 +20,57 @@
 namespace {
 
 struct Checker {
+  static constexpr int32_t kNoNumber = -1;
+
+  // A heap block and the place that refers to it. owner and part must be string literals: only the
+  // pointers are kept, so recording a reference makes no text.
+  struct Reference {
+    const void* block;
+    const char* owner;  // the setting or list
+    const char* part;   // what of the owner; nullptr: the owner itself
+    int32_t number;     // of the entry or string, counted as in WordList and Texts; or kNoNumber
+  };
+
   // Duplicates are kept, since a block referred to twice is itself a fault to be found.
-  std::vector<const void*> refs;
+  std::vector<Reference> refs;
   std::vector<std::string> faults;
 
-  void Ref(const void* p) {
+  void Ref(const void* p, const char* owner, const char* part = nullptr, int32_t number = kNoNumber) {
     // Null means an absent setting, not a fault.
-    if (p) refs.push_back(p);
+    if (p) refs.push_back({p, owner, part, number});
   }
   void Fault(const std::string& what) { faults.push_back(what); }
+
+  // "LemmaFileName", "StopFileName 2", "tag list, pool" or "tag list, text of entry 3".
+  static std::string Place(const Reference& r) {
+    std::string place = r.owner;
+    if (r.part) place += std::string(", ") + r.part;
+    if (r.number != kNoNumber) place += " " + std::to_string(r.number);
+    return place;
+  }
+
+  // Reports by place what the references alone can show. The sort is stable, so the first of equal
+  // blocks is the one the walk met first; three references to one block give two faults.
+  void CheckPlaces() {
+    std::vector<Reference> sorted = refs;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Reference& a, const Reference& b) {
+      return std::less<const void*>()(a.block, b.block);
+    });
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (sorted[i].block != sorted[first].block) first = i;
+      if (!InStore(sorted[i].block)) Fault(Place(sorted[i]) + ": refers outside the store");
+      if (i > first) Fault(Place(sorted[i]) + ": refers to the same block as " + Place(sorted[first]));
+    }
+  }
+
+  // The addresses alone, in the order of the walk, for CheckStoreHeap.
+  std::vector<const void*> Blocks() const {
+    std::vector<const void*> blocks;
+    blocks.reserve(refs.size());
+    for (const Reference& r : refs) blocks.push_back(r.block);
+    return blocks;
+  }
 
   template <class List>
   bool ListShape(const List* l, const char* name) {
@@ -37,7 +82,7 @@
             std::to_string(l->Capacity));
       return false;
     }
-    Ref(l->Items);
+    Ref(l->Items, name, "item array");
     for (int32_t i = 0; i < l->Count; ++i)
       if (!l->Items[i]) {
         Fault(std::string(name) + ": entry " + std::to_string(i + 1) + " is nil");
@@ -55,7 +100,7 @@
       if (count > 0) Fault(std::string(name) + ": entries without an index");
       return;
     }
-    Ref(t);
+    Ref(t, name, "index");
     int32_t filled = 0;
     for (int32_t i = 0; i < t->Capacity; ++i)
       if (t->Slots()[i].Entry != 0) ++filled;
@@ -66,9 +111,9 @@
 
   void WordList(const TStoreWordList& w, const char* name) {
     if (!w.List) return;
-    Ref(w.List);
-    Ref(w.Pool);
-    Ref(w.Index);
+    Ref(w.List, name);
+    Ref(w.Pool, name, "pool");
+    Ref(w.Index, name, "index");
     if (!ListShape(w.List, name)) return;
     auto pool = reinterpret_cast<std::uintptr_t>(w.Pool);
     std::set<std::string> texts;
@@ -79,8 +124,8 @@
       // outside adds its own blocks. With a pool at 1000 of size 200, a holder at 1199 is inside
       // and one at 1200 is not.
       if (!(w.Pool && a >= pool && a < pool + w.PoolSize)) {
-        Ref(h);
-        Ref(h->Text);
+        Ref(h, name, "holder of entry", i);
+        Ref(h->Text, name, "text of entry", i);
       }
       if (!h->Text || !ContainsEntry(w, h->Text)) {
         Fault(std::string(name) + ": entry " + std::to_string(i) + " is not in its index");
@@ -123,12 +168,12 @@
   void Texts(const TTextCollectionState& c) {
     if (c.Texts) {
       const TFileDetailsHolderList* l = c.Texts;
-      Ref(l);
+      Ref(l, "text collection");
       if (ListShape(l, "text collection")) {
         IndexShape(l->Index, l->Count, "text collection");
         for (int32_t i = 0; i < l->Count; ++i) {
           const TFileDetailsHolder* h = l->Items[i];
-          Ref(h);
+          Ref(h, "text collection", "holder of entry", i + 1);
           if (h->Details.ShortName != h->Name || h->Details.FileSize != h->Size || h->Details.DirNum != h->Dir)
             Fault("text collection: entry " + std::to_string(i + 1) + " does not hold its own name");
           if (h->Name && h->Name[0]) {
@@ -142,12 +187,12 @@
     }
     if (c.Dirs) {
       const TDir_Info_List* l = c.Dirs;
-      Ref(l);
+      Ref(l, "directory collection");
       if (ListShape(l, "directory collection")) {
         IndexShape(l->Index, l->Count, "directory collection");
         for (int32_t i = 0; i < l->Count; ++i) {
-          Ref(l->Items[i]);
-          Ref(l->Items[i]->Text);
+          Ref(l->Items[i], "directory collection", "holder of directory", i + 1);
+          Ref(l->Items[i]->Text, "directory collection", "text of directory", i + 1);
           // Stricter than for texts: a directory must be found at its own position, so two equal
           // directories give at least one fault.
           if (l->Find(l->Items[i]->Text) != i + 1)
@@ -163,20 +208,35 @@
 std::vector<std::string> CheckStore(const TStoreState& s) {
   Checker c;
   // The root is itself a block of the store heap, allocated in InitialiseStore.
-  c.Ref(&s);
-  for (char* t : {s.TallyrexIndexFileName, s.FavouriteTextFilesFileName, s.DefaultFileManager, s.DefaultTextDir,
-                  s.LemmaFileName, s.MatchListFileName, s.InternetBrowser, s.LastFileName, s.TagTranslateFileName,
-                  s.TagFileName, s.DefaultTextSpecs, s.ParseInputPChar})
-    c.Ref(t);
+  c.Ref(&s, "settings root");
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {
+      {"TallyrexIndexFileName", s.TallyrexIndexFileName},
+      {"FavouriteTextFilesFileName", s.FavouriteTextFilesFileName},
+      {"DefaultFileManager", s.DefaultFileManager},
+      {"DefaultTextDir", s.DefaultTextDir},
+      {"LemmaFileName", s.LemmaFileName},
+      {"MatchListFileName", s.MatchListFileName},
+      {"InternetBrowser", s.InternetBrowser},
+      {"LastFileName", s.LastFileName},
+      {"TagTranslateFileName", s.TagTranslateFileName},
+      {"TagFileName", s.TagFileName},
+      {"DefaultTextSpecs", s.DefaultTextSpecs},
+      {"ParseInputPChar", s.ParseInputPChar},
+  };
+  for (const auto& t : texts) c.Ref(t.text, t.name);
+  // The selection strings are numbered from 1, stop lists and tools from 0.
   for (int i = 0; i < kSelectStrings; ++i) {
-    c.Ref(s.TextSelectAtAllString[i]);
-    c.Ref(s.TextSelectWithinStartString[i]);
-    c.Ref(s.TextSelectWithinEndString[i]);
-  }
-  for (int i = 0; i < kStopLists; ++i) c.Ref(s.StopFileName[i]);
+    c.Ref(s.TextSelectAtAllString[i], "TextSelectAtAllString", nullptr, i + 1);
+    c.Ref(s.TextSelectWithinStartString[i], "TextSelectWithinStartString", nullptr, i + 1);
+    c.Ref(s.TextSelectWithinEndString[i], "TextSelectWithinEndString", nullptr, i + 1);
+  }
+  for (int i = 0; i < kStopLists; ++i) c.Ref(s.StopFileName[i], "StopFileName", nullptr, i);
   for (int t = 0; t < kTools; ++t) {
-    c.Ref(s.Registry.FullToolName[t]);
-    c.Ref(s.Registry.DefaultDir[t]);
+    c.Ref(s.Registry.FullToolName[t], "FullToolName", nullptr, t);
+    c.Ref(s.Registry.DefaultDir[t], "DefaultDir", nullptr, t);
   }
   const char* names[] = {"stop list 0", "stop list 1", "stop list 2"};
   for (int i = 0; i < kStopListCount; ++i) c.WordList(s.Lists.StopLists[i], names[i]);
@@ -184,8 +244,10 @@
   c.WordList(s.Lists.TagTranslateList, "tag-translate list");
   c.TagTable(s.Lists);
   c.Texts(s.TextCollection);
-  // Must stay last, when refs holds the whole walk; a reference added later would go unchecked.
-  for (std::string& f : CheckStoreHeap(c.refs)) c.faults.push_back(std::move(f));
+  // These two must stay last, when refs holds the whole walk; a reference added later would go
+  // unchecked.
+  c.CheckPlaces();
+  for (std::string& f : CheckStoreHeap(c.Blocks())) c.faults.push_back(std::move(f));
   return c.faults;
 }
 
